The gold gridlines in several row icons are drawn in the wrong place. In the line-ratio icon the last two lines overlap and read as one thick bar. In both progression icons the narrowest gap is nearly filled, because some lines fall between pixels. The cross in the border icon is a pale smear two pixels wide. In the two line-count icons the lines touch the sheet's frame at one end only. These gridlines should be crisp, separate and evenly joined to the frame, because the icons have to be readable at 24 x 24.

The comment at the top sets the rule for these pictures: lines sit on pixel centres, at x.5, so that they stay crisp. The gold gridlines in the line-ratio, progression and border icons do not keep to it, and those in the line-count icons have a related placement fault. At 24 x 24 a shift of half a pixel is visible, so I treat these as drawing bugs and not as matters of taste.

The line-ratio icon is the worst case. `DrawLineRatio` starts with a gap of `18 / kPhi`, rounds `21 - gap` and adds 0.25, which gives x values of 10.25, 14.25, 17.25 and 18.25. The pen is 1.5 wide, so the third line covers 16.5 to 18 and the fourth covers 17.5 to 19. They overlap, and the viewer sees three marks, the last of them a bar 2.5 pixels wide. An icon that should show spacing closing in loses its narrowest space.

The two progression icons have a milder form of the same fault. They start at 2.5 with a step of 8 and divide the step by `kPhi` each time, so the lines land at about 2.5, 10.5, 15.44, 18.5 and 20.39. The third and fifth positions are off the pixel centre. With the 1.5-wide pen, the fourth line ends at 19.25 and the fifth begins at about 19.64, so the pixel that should separate them is about 60 per cent gold.

In `DrawBorder` the cross uses a pen of width 1 at x = 12 and y = 12. Those are pixel boundaries, not centres, so each line covers half of the pixel on either side. Antialiasing turns that into two pale columns and two pale rows. The paper inside the frame runs from 7 to 17 and from 9 to 15, which is an even number of pixels both ways, so no single pixel column or row lies in the middle.

The line-count icons are crisp already, because a pen of width 2 on a whole coordinate fills exactly two pixels. Their fault is in the ends. The sheet's frame is centred on 3.5 and 20.5, so the paper runs from 4 to 20, but the lines run from 5 to 20. They meet the frame on the right, or at the bottom in the vertical version, and stop one pixel short at the other end.

These faults share a cause: every function works out centre coordinates by hand, and the right centre depends on the width of the pen. An odd width needs x.5 and an even width needs a whole number. I would rather remove that calculation from the callers than correct the constants one by one. `GridlineH` and `GridlineV` therefore take the first pixel row or column that the line fills, plus a whole width, and compute the centre as that pixel plus half the width. With integer parameters, a caller cannot ask for a blurred line.

For the shrinking gaps, the obvious small fix is to snap the computed positions to the nearest pixel centre. That does not work well for the line-ratio icon. The unrounded positions are about 9.88, 14.12, 16.75 and 18.37, which snap to 9.5, 14.5, 16.5 and 18.5. The steps between them become 5, 2 and 2, so the lines are sharp but the last two gaps are equal and the progression is lost.

Neighbouring Fibonacci numbers avoid this, since they are whole numbers whose ratio stays near the golden ratio. `GoldenLines` takes the first pixel, the first two steps and a count, and gets each further step by subtracting the second of the current pair from the first. Starting from 8 and 5 it continues with 3 and 2. That is very close to what the progression icons compute today, where the steps are 8, about 4.94, about 3.06 and about 1.89.

For the progression icons, `GoldenLines(2, 8, 5, 5)` gives 2, 10, 15, 18 and 20. The centres are then 2.5, 10.5, 15.5, 18.5 and 20.5, so the first, second and fourth lines keep their centres and the other two move by about a tenth of a pixel. I also reduce the pen from 1.5 to 1, because the wider pen would still spill a quarter of a pixel to each side. Pixel 19 is then completely free of gold.

For the line-ratio icon, steps of 8, 5, 3 and 2 measured from the left frame would put the last line at pixel 20, directly against the right frame at pixel 21. I start at pixel 9 with steps of 5 and 3 instead, which gives 9, 14, 17 and 19. The icon keeps four lines, the empty pixels between them number four, two and one, and one pixel of paper remains before the frame. The distances to the frame are 12, 7, 4 and 2 pixels, which is still a clear closing in, although whole pixels cannot hit the exact ratio.

In the border icon I use a width of 2 starting at pixel 11 in both directions. The cross fills pixels 11 and 12, the same two that are half covered now, but at full strength. It stays centred, with four pixels of paper to the left and right and two above and below. Moving a 1-pixel line to 11.5 would also be crisp, but it would leave the small picture lopsided. Since that makes 2-pixel lines on whole coordinates an intended case, the comment at the top has to mention them as well.

The line-count icons keep their width and positions. A width of 2 starting at pixels 7, 11 and 15 gives the old centres of 8, 12 and 16. The only difference is that the lines now start at 4, so they are one pixel longer and meet the frame at both ends. Running them from 5 to 19 would be symmetrical too, but the line-ratio and border icons already draw their gridlines across the full paper, so I follow that.

The function signatures and icon sizes are not touched, so the registrations need nothing new. The generator writes these pictures to `resources/icons`, so the PNG files for the six icons have to be generated again before the difference shows in the program. `kPhi` is no longer needed by the line-ratio and progression icons, and I still have to check that something else uses it, since an unused constant may cause a compiler warning.

A test could render each icon on a transparent canvas and read single pixels. In the horizontal progression icon, at a row between 3 and 15, column 18 and column 20 should be pure `kGold` and column 19 should be transparent. In the line-ratio icon, columns 9, 14, 17 and 19 should be gold, with `kPaper` in columns 18 and 20. For the border icon, pixels 11 and 12 should both be full gold along the cross. For the line-count icons, the first and last paper pixels of a gridline, 4 and 19, should both be gold.

@@ -1,12 +1,13 @@
 // The main window's icons: one per row of the Controls page, the command icons of the
 // top row and the program-functions column, the small icons at the right edge and
 // the logo of the Options page. Row and command icons are 24 x 24 with a 2-pixel
-// margin so the button's bevel stays visible; lines sit on pixel centres (x.5) so
-// they stay crisp.
+// margin so the button's bevel stays visible; 1-pixel lines sit on pixel centres (x.5)
+// and 2-pixel lines on whole coordinates, so they stay crisp.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "IconRegistry.h"
 
@@ -46,6 +47,40 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(head);
+}
+
+// A horizontal gridline from x = `left` to x = `right`. `row` is the first pixel row it
+// fills, not its centre: that way a line of any whole width, odd or even, covers whole
+// pixels and cannot blur.
+void GridlineH(QPainter& p, int row, int left, int right, int width = 1) {
+  const double y = row + width / 2.0;
+  p.setPen(Pen(kGold, width));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The same upright: `column` is the first pixel column it fills.
+void GridlineV(QPainter& p, int column, int top, int bottom, int width = 1) {
+  const double x = column + width / 2.0;
+  p.setPen(Pen(kGold, width));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The pixel rows or columns of `count` gridlines that close in by the golden ratio,
+// beginning at `first`. `step` and `next` are the first two distances and should be
+// neighbouring Fibonacci numbers, the larger one first: these come close to the golden
+// ratio in whole pixels, where rounding the exact distances would make some of them
+// equal.
+std::vector<int> GoldenLines(int first, int step, int next, int count) {
+  std::vector<int> lines;
+  int at = first;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(at);
+    at += step;
+    const int following = step - next;
+    step = next;
+    next = following;
+  }
+  return lines;
 }
 
 // A line with heads at both ends.
@@ -64,14 +99,12 @@
 
 void DrawLineCountH(QPainter& p, int, int) {
   Sheet(p, QRectF(3.5, 3.5, 17, 17));
-  p.setPen(Pen(kGold, 2));
-  for (double y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(5, y), QPointF(20, y));
+  for (int row : {7, 11, 15}) GridlineH(p, row, 4, 20, 2);
 }
 
 void DrawLineCountV(QPainter& p, int, int) {
   Sheet(p, QRectF(3.5, 3.5, 17, 17));
-  p.setPen(Pen(kGold, 2));
-  for (double x : {8.0, 12.0, 16.0}) p.drawLine(QPointF(x, 5), QPointF(x, 20));
+  for (int column : {7, 11, 15}) GridlineV(p, column, 4, 20, 2);
 }
 
 void DrawAxisH(QPainter& p, int, int) {
@@ -179,9 +212,10 @@
   p.drawRect(QRectF(2.5, 4.5, 19, 15));
   p.setBrush(kPaper);
   p.drawRect(QRectF(6.5, 8.5, 11, 7));
-  p.setPen(Pen(kGold, 1));
-  p.drawLine(QPointF(12, 9), QPointF(12, 15));
-  p.drawLine(QPointF(7, 12), QPointF(17, 12));
+  // The paper is an even number of pixels wide and high, so only 2-pixel lines can
+  // stand in its middle.
+  GridlineV(p, 11, 9, 15, 2);
+  GridlineH(p, 11, 7, 17, 2);
 }
 
 // The frame's kinds: light on one side, dark on the other, a line between.
@@ -203,13 +237,8 @@
 // Gridlines closing in on the right edge by the golden ratio.
 void DrawLineRatio(QPainter& p, int, int) {
   Sheet(p, QRectF(2.5, 4.5, 19, 15));
-  p.setPen(Pen(kGold, 1.5));
-  double gap = 18 / kPhi;
-  for (int i = 0; i < 4; ++i) {
-    const double x = std::round(21 - gap) + 0.25;
-    p.drawLine(QPointF(x, 5), QPointF(x, 19));
-    gap /= kPhi;
-  }
+  // Columns 9, 14, 17 and 19; a pixel of paper stays free before the frame.
+  for (int column : GoldenLines(9, 5, 3, 4)) GridlineV(p, column, 5, 19);
 }
 
 // A square, a circle and a triangle.
@@ -229,28 +258,16 @@
 
 // Lines whose spacing shrinks toward one side, with an arrow along the shrinking.
 void DrawProgressionH(QPainter& p, int, int) {
-  p.setPen(Pen(kGold, 1.5));
-  double x = 2.5;
-  double step = 8;
-  for (int i = 0; i < 5; ++i) {
-    p.drawLine(QPointF(x, 3), QPointF(x, 15));
-    x += step;
-    step /= kPhi;
-  }
+  // Columns 2, 10, 15, 18 and 20.
+  for (int column : GoldenLines(2, 8, 5, 5)) GridlineV(p, column, 3, 15);
   p.setPen(Pen(kBlue, 1.5));
   p.drawLine(QPointF(3, 19.5), QPointF(17, 19.5));
   Head(p, QPointF(21.5, 19.5), 1, 0, kBlue, 4);
 }
 
 void DrawProgressionV(QPainter& p, int, int) {
-  p.setPen(Pen(kGold, 1.5));
-  double y = 2.5;
-  double step = 8;
-  for (int i = 0; i < 5; ++i) {
-    p.drawLine(QPointF(3, y), QPointF(15, y));
-    y += step;
-    step /= kPhi;
-  }
+  // Rows 2, 10, 15, 18 and 20.
+  for (int row : GoldenLines(2, 8, 5, 5)) GridlineH(p, row, 3, 15);
   p.setPen(Pen(kBlue, 1.5));
   p.drawLine(QPointF(19.5, 3), QPointF(19.5, 17));
   Head(p, QPointF(19.5, 21.5), 0, 1, kBlue, 4);
